The copy code in the port layer repeats itself. CopyPorts, Port::CopyDeepMask and SoftwareCopyScaled each acquire port DCs and release them by hand in reverse order, and SoftwareCopyScaled does the same with its pixel locks. SoftwareCopyScaled also reports finished rows in two places, works out source rows and columns with the same arithmetic twice, and buries the averaging of a source block deep inside its loops. Please simplify this code so that each of these rules is stated once. Copied pixels, rounding, progress calls and the order of acquiring and releasing must stay exactly as they are.

The copy functions all follow the same shape: take something from each port, do the work, and give it back in the opposite order. CopyPorts takes a DC from the source and then one from the destination. CopyDeepMask takes three, from the source, the mask and the port itself. SoftwareCopyScaled locks the pixels of both ports and then takes both DCs. Every one of them ends with a hand-written block of releases, and the reader has to compare the two ends to see that they match.

The rule behind those blocks is written down in full only in CopyPorts, where a comment says that the releases run even for a null DC and that the order is the reverse of acquisition. CopyDeepMask depends on the same rule, since it also releases all three DCs when one is missing, but it does not say so. A later change that adds an early return to any of the three functions would silently skip the releases.

SoftwareCopyScaled has further repetition of its own. Both the equal-size branch and the scaling branch finish a row by testing SoftwareCopyRowHook, calling it and setting the busy cursor. The scaling branch computes y0 and y1 from ry and s->top, then x0 and x1 from rx and s->left, with the same expressions and the same correction for an empty span. Finally, the block average sits between the span arithmetic and the error diffusion, four loops deep at its innermost point, which makes the diffusion hard to follow.

For the DCs I want a small scope-bound type, HeldDC, that acquires in its constructor and releases in its destructor. C++ destroys locals in reverse order of construction, so declaring the source before the destination produces the present order without anyone writing it out. The type stores the port as a Port pointer, and AcquireDC and ReleaseDC are virtual in Port, so a K_Offscreen still reaches its own overrides.

The destructor calls ReleaseDC without checking the handle. That is deliberate: today a port that answers null still receives its release call, and a port that counts its acquisitions may depend on the pairing. Skipping null would look tidier but would change behaviour. The explanation moves from CopyPorts to the type, where it covers all three functions.

The pixel locks get a matching type, HeldPixels. I considered one type that both locks the pixels and holds the DC, but it would interleave the two ports: lock source, acquire source DC, lock destination, acquire destination DC. The present code locks both ports before it asks for either DC. With two types, SoftwareCopyScaled declares the two locks first and the two DCs after them, so the sequence on entry is the same as now, and the sequence on exit is destination DC, source DC, destination unlock, source unlock, also as now.

Both types delete their copy operations, because a copy would release the same DC or lock a second time. Neither needs to be movable, since each instance lives and dies in one function. The early returns of SoftwareCopyScaled for null arguments and empty rectangles come before the locks, and the guards are declared after them, so those paths still touch neither port.

For the spans I want one function that takes a destination index, a ratio and an origin, and returns the first source position and the position after the last. It keeps the 64-bit multiplication and the shift by 16. Take two source rows enlarged to four, with s->top at 0, so that ry is 0x8000. For r equal to 0, the present lines give y0 as 0 and y1 as 0, and the correction makes y1 equal to 1. The new function computes the same 0 and 0 and returns the span from 0 to 1. For r equal to 3, both give 1 to 2 without any correction.

Reduction works the same way. Five source columns shrunk to two give rx as 0x28000, which is 2.5. Column 0 then covers source positions 0 and 1, and column 1 covers 2, 3 and 4, both under the present lines and under the new function. The row span is still computed once per destination row, outside the column loop, so no arithmetic moves into the inner loop.

The averaging needs the most care, because its rounding is observable. It divides each column's sum by the number of rows and then divides the sum of those quotients by the number of columns, and both divisions round down. Suppose a block of two columns has red values 1 and 2 in the first and 2 and 3 in the second. The columns average to 1 and 2, and their mean is 3 divided by 2, which is 1. A simplified single division would compute 8 divided by 4 and give 2. The extracted function therefore keeps both divisions and the order in which it reads the pixels, column by column.

It also keeps the 64-bit sums, because the comment's reason for them, large blocks of 16-bit channels, still holds. The result goes into the caller's want array. The error diffusion that follows needs those integers before clamping, so returning an RGB16 would only force a conversion back. With the average out of the way, the column loop reads as: get the wanted colour, add the error, store, read back, and carry half of the difference.

The end of a row becomes one helper that calls the hook when it is set and then sets the busy cursor, in that order. The equal-size branch keeps passing y and the scaling branch r, both with dh as the total. I am leaving the two branches themselves separate. The equal-size branch writes colours without averaging or diffusion, and forcing it through the scaling path would add pixel reads from the destination and could alter what is stored.

All the new names belong in unnamed namespaces in this file, so the public functions keep their signatures and no caller has to change. Calls such as CopyBitsFrom, CopyMask, CopyDeepMask and CopyBitsMode get the same results as before. One small gain comes with the guards: if a hook ever unwinds with an exception, the DCs and locks are now given back, whereas the present code would leave them held.

The port copy tests already call those four functions, and they should pass unchanged. If more coverage is wanted, the most useful cases pin what this work could disturb. One is a pair of recording offscreens that log lock, acquire, release and unlock for a software copy, including one that answers a null DC. Another is the two-by-two block above with its channel values scaled by 257, the step that K_Offscreen::GetPixel returns, which must pass 513 and not 514 to the destination's SetPixel. A third checks that the row hook sees rows 0 to 3 with a total of 4 for the enlarged example.

@@ -432,16 +432,29 @@
 
 namespace {
 
+// A port's DC for the length of a scope. The release runs even when the DC was null, so every
+// acquire has its release and ReleaseDC has to accept null. Several of them in one scope are
+// released in the reverse order of acquisition.
+struct HeldDC {
+    Port* const port;
+    const HDC dc;
+
+    explicit HeldDC(Port* p) : port(p), dc(p->AcquireDC(nullptr)) {}
+    HeldDC(const HeldDC&) = delete;
+    HeldDC& operator=(const HeldDC&) = delete;
+    ~HeldDC() { port->ReleaseDC(dc); }
+};
+
 // The flag says which port started the copy. It matters only in the software path, where a pull
 // into the destination is bracketed by BeginDraw and EndDraw.
 void CopyPorts(Port* source, Port* destination, const RECT* s, const RECT* d, DWORD rop, bool from)
 {
     if (!source || !destination || !s || !d)
         return;
-    HDC sdc = source->AcquireDC(nullptr);
-    HDC ddc = destination->AcquireDC(nullptr);
-    if (sdc && ddc) {
-        BlitRect(sdc, ddc, s, d, rop);
+    const HeldDC sdc(source);
+    const HeldDC ddc(destination);
+    if (sdc.dc && ddc.dc) {
+        BlitRect(sdc.dc, ddc.dc, s, d, rop);
     } else {
         auto* so = dynamic_cast<K_Offscreen*>(source);
         auto* dO = dynamic_cast<K_Offscreen*>(destination);
@@ -453,10 +466,6 @@
                 SoftwareCopyScaled(so, dO, s, d);
         }
     }
-    // Both releases run even when a DC was null, so every acquire has its release and ReleaseDC
-    // has to accept null. The order is the reverse of acquisition.
-    destination->ReleaseDC(ddc);
-    source->ReleaseDC(sdc);
 }
 
 } // namespace
@@ -492,16 +501,13 @@
 {
     if (!source || !mask || !s || !m || !d)
         return;
-    HDC sdc = source->AcquireDC(nullptr);
-    HDC mdc = mask->AcquireDC(nullptr);
-    HDC ddc = AcquireDC(nullptr);
+    const HeldDC sdc(source);
+    const HeldDC mdc(mask);
+    const HeldDC ddc(this);
     // There is no pixel fallback here: if one of the three DCs is missing, the destination stays
     // unchanged.
-    if (sdc && mdc && ddc)
-        MaskedBlit(sdc, mdc, ddc, s, m, d);
-    ReleaseDC(ddc);
-    mask->ReleaseDC(mdc);
-    source->ReleaseDC(sdc);
+    if (sdc.dc && mdc.dc && ddc.dc)
+        MaskedBlit(sdc.dc, mdc.dc, ddc.dc, s, m, d);
 }
 
 // Black mask pixels take the source and white ones keep the destination. The picture is composed
@@ -549,6 +555,65 @@
         ReleaseScreenDC(nullptr, screen);
 }
 
+namespace {
+
+// An offscreen's pixels, locked for the length of a scope.
+struct HeldPixels {
+    K_Offscreen* const port;
+
+    explicit HeldPixels(K_Offscreen* p) : port(p) { port->LockPixels(); }
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+    ~HeldPixels() { port->UnlockPixels(); }
+};
+
+// Source rows or columns from first up to, but not including, end.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// The span that destination row or column i covers, with the ratio in 16.16.
+SourceSpan SpanOf(int i, Fixed ratio, int origin)
+{
+    const int first = int((int64_t(i) * ratio) >> 16) + origin;
+    const int end = int((int64_t(i + 1) * ratio) >> 16) + origin;
+    // When enlarging, a span can round to nothing. At least one position is taken, which also
+    // keeps the divisions in AverageBlock away from zero.
+    return {first, end > first ? end : first + 1};
+}
+
+// Each column is averaged first and then the columns are averaged, with both divisions rounding
+// down. The 64-bit sums leave room for large source blocks of 16-bit channels.
+void AverageBlock(
+    K_Offscreen* source, const SourceSpan& columns, const SourceSpan& rows, int32_t mean[3])
+{
+    int64_t sum[3] = {0, 0, 0};
+    for (int x = columns.first; x < columns.end; ++x) {
+        int64_t column[3] = {0, 0, 0};
+        for (int y = rows.first; y < rows.end; ++y) {
+            const RGB16 p = source->GetPixel(x, y);
+            column[0] += p.red;
+            column[1] += p.green;
+            column[2] += p.blue;
+        }
+        for (int k = 0; k < 3; ++k)
+            sum[k] += column[k] / (rows.end - rows.first);
+    }
+    for (int k = 0; k < 3; ++k)
+        mean[k] = int32_t(sum[k] / (columns.end - columns.first));
+}
+
+// Reports a finished destination row and shows the busy cursor.
+void FinishCopyRow(int row, int rows)
+{
+    if (SoftwareCopyRowHook)
+        SoftwareCopyRowHook(row, rows);
+    SetCursorKind(kCursorBusy);
+}
+
+} // namespace
+
 void SoftwareCopyScaled(K_Offscreen* source, K_Offscreen* destination, const RECT* s, const RECT* d)
 {
     if (!source || !destination || !s || !d)
@@ -557,57 +622,30 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
     // Pixels stay locked and DCs held for the whole loop, and both are given up in reverse order
-    // at the end.
-    source->LockPixels();
-    destination->LockPixels();
-    HDC sdc = source->AcquireDC(nullptr);
-    HDC ddc = destination->AcquireDC(nullptr);
+    // at the end of the function.
+    const HeldPixels sourcePixels(source);
+    const HeldPixels destinationPixels(destination);
+    const HeldDC sdc(source);
+    const HeldDC ddc(destination);
     // Equal sizes copy each colour directly, with no averaging and no error carried along.
     if (sw == dw && sh == dh) {
         for (int y = 0; y < sh; ++y) {
             for (int x = 0; x < sw; ++x)
                 destination->SetPixel(
                     d->left + x, d->top + y, source->GetPixel(s->left + x, s->top + y));
-            if (SoftwareCopyRowHook)
-                SoftwareCopyRowHook(y, dh);
-            SetCursorKind(kCursorBusy);
+            FinishCopyRow(y, dh);
         }
     } else {
         // The ratios in 16.16; positions in 64 bits, so no size overflows a shift.
         const Fixed rx = FixDiv(Fixed(sw), Fixed(dw));
         const Fixed ry = FixDiv(Fixed(sh), Fixed(dh));
         for (int r = 0; r < dh; ++r) {
-            const int y0 = int((int64_t(r) * ry) >> 16) + s->top;
-            int y1 = int((int64_t(r + 1) * ry) >> 16) + s->top;
-            // When enlarging, a span can round to nothing. At least one source row is taken, which
-            // also keeps the division by y1 - y0 away from zero.
-            if (y1 <= y0)
-                y1 = y0 + 1;
+            const SourceSpan rows = SpanOf(r, ry, s->top);
             // Starts at zero on each row, so rounding error travels only from left to right.
             int32_t error[3] = {0, 0, 0};
             for (int c = 0; c < dw; ++c) {
-                const int x0 = int((int64_t(c) * rx) >> 16) + s->left;
-                int x1 = int((int64_t(c + 1) * rx) >> 16) + s->left;
-                if (x1 <= x0)
-                    x1 = x0 + 1;
-                // Each column is averaged first and then the columns are averaged, with both
-                // divisions rounding down. The 64-bit sums leave room for large source blocks of
-                // 16-bit channels.
-                int64_t sum[3] = {0, 0, 0};
-                for (int x = x0; x < x1; ++x) {
-                    int64_t column[3] = {0, 0, 0};
-                    for (int y = y0; y < y1; ++y) {
-                        const RGB16 p = source->GetPixel(x, y);
-                        column[0] += p.red;
-                        column[1] += p.green;
-                        column[2] += p.blue;
-                    }
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += column[k] / (y1 - y0);
-                }
                 int32_t want[3];
-                for (int k = 0; k < 3; ++k)
-                    want[k] = int32_t(sum[k] / (x1 - x0));
+                AverageBlock(source, SpanOf(c, rx, s->left), rows, want);
                 uint16_t out[3];
                 for (int k = 0; k < 3; ++k)
                     out[k] = uint16_t(std::clamp(want[k] + error[k], 0, 65535));
@@ -620,15 +658,9 @@
                 for (int k = 0; k < 3; ++k)
                     error[k] = (want[k] + error[k] - got[k]) >> 1;
             }
-            if (SoftwareCopyRowHook)
-                SoftwareCopyRowHook(r, dh);
-            SetCursorKind(kCursorBusy);
+            FinishCopyRow(r, dh);
         }
     }
-    destination->ReleaseDC(ddc);
-    source->ReleaseDC(sdc);
-    destination->UnlockPixels();
-    source->UnlockPixels();
 }
 
 void SoftwareCopyFrom(K_Offscreen* destination, K_Offscreen* source, const RECT* s, const RECT* d)
